The freeze test for the chi-square window stops once unfreezing has emptied the stored classes. Check that the classes can then be frozen again, both as they stand and after regrouping, so that stale or lost classes cannot slip into the state unnoticed.

The freeze test ends right after unfreezing. It checks that class_frozen is false, that class_count() is 0 and that every name in frozen_controls is enabled again. Nothing after that shows that the enabled controls still work on the classes, or that a second freeze stores the right ones. A window that lost its class scheme on unfreezing, or stored the first set again after a regrouping, would pass these checks.

I continue this test instead of writing a new one, because the window is already in the state I need: unfrozen, with the state emptied. The stored classes are best compared as a whole, in order, so the fixture gets a small helper, stored_classes(), which collects the values text of every entry in class_defs. Comparing whole vectors also catches a leftover or missing class, and it avoids indexing into class_defs when it may be too short.

The first step freezes again without touching anything. The classes were in the order 1, 3, 2 before unfreezing, so stored_classes() must give "1", "3", "2" where the state held no classes a moment earlier. The second step unfreezes, removes the first class twice and adds the two values that come back as one class. Value 2 is then the only class left from before and takes number 1, while 1 and 3 together become class 2, so the stored texts must be "2" and "1,3". If the earlier classes were stored again, three entries would appear instead of two.

Removing row 0 both times matters, because the later classes move up after each removal. Once both are gone, the value list holds exactly 1 and 3 in value order, so add_class({0, 1}) selects both. ClassDef documents values as in-list text separated by commas, which is why I expect "1,3" without a blank. The window itself needs no change, since its class scheme is kept apart from the definitions in the state.

@@ -57,6 +57,14 @@
     }
     // Sets the current class, which Remove and the picture buttons act on.
     void select_class(int row) { list("Listclass")->setCurrentRow(row); }
+    // The values text of every class stored in state, in class order.
+    std::vector<std::string> stored_classes() const {
+        std::vector<std::string> values;
+        for (const ClassDef& stored : t.state.class_defs) {
+            values.push_back(stored.values);
+        }
+        return values;
+    }
 };
 
 TEST_F(ChitestWindowTest, ValuesAreListedFormClassesComeBackWhenRemovedAndGoWithANewParameter) {
@@ -165,6 +173,20 @@
     for (const char* name : frozen_controls) {
         EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
     }
+
+    // The window keeps its classes: frozen again as they stand, they are stored as before.
+    click("cmdclass");
+    EXPECT_TRUE(t.state.class_frozen);
+    EXPECT_EQ(stored_classes(), (std::vector<std::string>{"1", "3", "2"}));
+    // Regrouped after another unfreezing, the new classes are stored and no old one is left.
+    click("cmdclass");
+    for (int removed = 0; removed < 2; ++removed) {
+        select_class(0);
+        click("Cmdremove");
+    }
+    add_class({0, 1});
+    click("cmdclass");
+    EXPECT_EQ(stored_classes(), (std::vector<std::string>{"2", "1,3"}));
 }
 
 TEST_F(ChitestWindowTest, SuggestFillsTheClassListWithLinesLikeHandMadeOnes) {
